The tests of the keyboard-layout decision only check its end results: the identifier read from a keyboard file and the final German or English answer. Its three smaller steps, mapping a desktop layout and variant to an identifier, recognising a German identifier and reading a value from the layout store, are tested only through those results. A regression there is hard to place, and some documented cases are not covered at all. Test each of the three steps on its own, and extend the file and decision tests with further documented Swiss, multi-layout, empty and mixed-store cases. Behaviour must not change.

The language is decided in a chain. A keyboard file or a layout store yields an identifier, the identifier is judged German or not, and the answer lands in `TLanguage::German`. The header declares the links as separate functions: `MapXkbLayout`, `IsGermanLayoutId` and `ReadLayoutValue`, with `DesktopKeyboardLayoutId` and `LanguageOfLayouts` on top. The tests call only the two on top, so the three lower functions are exercised indirectly.

That has two costs. When a row fails, it says that the final identifier or the final boolean is wrong, but not whether parsing, mapping, reading or judging went astray. Also, the header promises things that no row asks about. For example, a Swiss layout with the variant `legacy` counts as German, and a German identifier is compared as a whole text with nothing trimmed at its trailing end.

The boolean result is the weaker of the two. `LanguageOfLayouts` reduces everything to true or false, so an identifier that is wrong but still German passes unnoticed. If the mapping gave "00000407" for `ch` instead of "00000807", any check that looks only at `German` would still be satisfied. A direct check on the identifier catches that.

I could put every combination into the two existing tables and leave it there. That would multiply rows that each need a file or a store, and a failure would still point at the whole chain. The three lower functions are public in the header and `MapXkbLayout` and `IsGermanLayoutId` take plain strings, so small tables that call them directly are cheaper and more precise. The existing tables then need only cases about how the steps fit together.

For `MapXkbLayout` the header is specific enough to write the table from. `de` without a variant is "00000407" and `de` with any variant is "00010407". `ch` with no variant, with `legacy` or with a variant that begins with `de` is "00000807". Any other layout is "00000409", and no layout at all gives the empty text. I include `ch` with `fr` and with `fr_nodeadkeys`, because the second contains `de` in the middle, and a check that used "contains" instead of "starts with" would wrongly accept it.

For `IsGermanLayoutId` the interesting part is the second argument. Either identifier may be German, so an English first with a German second is true, and a German first with an English second is true as well. The negative rows are the near misses: a blank before, a blank after, the short form "407", the Austrian "00000c07" and two empty texts. The trailing blank deserves its own row because the decision table has only the leading one, in `identifier with blanks`.

`ReadLayoutValue` needs a real store, so its test belongs to the fixture with the scratch folder. The rows state what comes back under each of the two names. With only "preload/1" filled, reading "preload/1/Default" must give the empty text, and the reverse must hold too. A text with a leading blank must come back with that blank. The existing row `identifier with blanks` already depends on this, since a trimmed " 00000407" would be German while that row expects false. A string list must read as empty.

Filling the store is currently done inline in the decision loop: a `QSettings` in its own scope is cleared, filled and synced before a second one reads. The new reading test needs exactly the same steps. Copying them would leave two places where a forgotten `clear` lets one row leak into the next, so I move them into a fixture member, `WriteLayouts`, next to `WriteKeyboardFile`. The writer then ends with the function, which preserves the order that the inner scope gave: the values are synced before the reader opens.

The keyboard file table gets cases about which entry of a list counts. Take a file with `XKBLAYOUT="de,us"` and `XKBVARIANT=",intl"`. The first layout is `de` and the variant in its position is empty, so the identifier must be "00000407". A parser that skipped empty entries would pair `intl` with `de` and give "00010407". With the present rows such a mistake goes unseen, because the two-layout row has its variant in the first position; with the new row it fails under its own name.

The same table also gets `us,de`, which must give "00000409", because only the first layout matters. Swiss German with `de_nodeadkeys` gives "00000807", which takes the third German identifier through the file path. An assignment with an empty value and a file with no content both give the empty text, so the comment above the table has to name those two cases beside the commented-out line and the junk bytes.

A missing file is already checked after that loop. The header puts an unreadable file in the same class, and the simplest portable way to get one is to pass the scratch folder itself as the path. Changing permissions would be less reliable, since a privileged user reads such a file anyway. A folder is never a readable keyboard file, so the result has to be empty.

In the decision table I add only combinations. "00010407" in the store is German on its own. An English identifier that stands only under the list name still outranks a German desktop, so the answer is false with `XKBLAYOUT=de`. A string list under the subkey name beside "00000807" under the list name is German, since the list reads as empty and the second identifier decides. With an empty store, a French Swiss desktop and a desktop with `us,de` both give English.

I leave one combination out: a store whose single value is a string list while the desktop is German. The header suggests that the list reads as empty and the desktop is then asked, but that depends on how `LanguageOfLayouts` decides that the user has no layouts of his own, and I would want to check that before pinning it. The rows I do add follow from the header's wording and from the checks already there.

No program code changes, and the existing rows keep their expectations. The comment at the top of the tests asks which questions they answer, so it should also say that the steps are tested on their own. Each new loop names its row through `SCOPED_TRACE`, as the present loops do, so a failure points to both the step and the case.

@@ -1,6 +1,7 @@
 // Which language is decided for which keyboard layouts, in the layout
-// store's two forms and from the desktop's keyboard configuration, and does
-// the one value say each text in it?
+// store's two forms and from the desktop's keyboard configuration, does each
+// step of that decision hold on its own, and does the one value say each
+// text in it?
 #include "app/core/Language.h"
 
 #include "support/QtCoreTestApp.h"
@@ -32,10 +33,40 @@
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Keyboard layout"));
     }
 
+    // Makes these the only values of the store. The writer ends with the call: clear drops what an
+    // earlier row left, and sync writes the values before a separate reader opens the store.
+    static void WriteLayouts(const std::map<QString, QVariant>& layouts) {
+        QSettings s = Layouts();
+        s.clear();
+        for (const auto& [key, value] : layouts)
+            s.setValue(key, value);
+        s.sync();
+    }
+
     sweepbox::test::ScratchSettings scratch;
     // Declared after scratch, so it is initialised after it and can ask it for a path.
     QString keyboardFile = scratch.Path(QStringLiteral("keyboard"));
 };
+
+TEST(Language, DesktopLayoutAndVariantGiveTheIdentifier) {
+    // "fr_nodeadkeys" holds a "de" that is not at its start, so it is no German variant.
+    const struct {
+        const char* layout;
+        const char* variant;
+        const char* id;
+    } rows[] = {
+        {"de", "", "00000407"},       {"de", "nodeadkeys", "00010407"},    {"de", "neo", "00010407"},
+        {"ch", "", "00000807"},       {"ch", "legacy", "00000807"},        {"ch", "de", "00000807"},
+        {"ch", "de_mac", "00000807"}, {"ch", "fr", "00000409"},            {"ch", "fr_nodeadkeys", "00000409"},
+        {"us", "", "00000409"},       {"us", "intl", "00000409"},          {"at", "", "00000409"},
+        {"", "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "layout '" << row.layout << "', variant '" << row.variant << "'");
+        EXPECT_EQ(sweepbox::MapXkbLayout(QString::fromLatin1(row.layout), QString::fromLatin1(row.variant)),
+                  QString::fromLatin1(row.id));
+    }
+}
 
 TEST_F(LanguageTest, KeyboardFileGivesTheFirstLayout) {
     struct Row {
@@ -43,8 +74,8 @@
         QByteArray content;
         const char* id;
     };
-    // An empty id is the answer when no usable XKBLAYOUT assignment is found: a commented-out line
-    // or bytes that form no assignment give nothing.
+    // An empty id is the answer when no usable XKBLAYOUT assignment is found: a commented-out line,
+    // an empty value, an empty file or bytes that form no assignment give nothing.
     const Row rows[] = {
         {"Debian's form", "# KEYBOARD CONFIGURATION FILE\n\nXKBMODEL=\"pc105\"\nXKBLAYOUT=\"de\"\n", "00000407"},
         {"two layouts, German first", "XKBLAYOUT=\"de,us\"\nXKBVARIANT=\"nodeadkeys,\"\n", "00010407"},
@@ -53,6 +84,11 @@
         {"commented out", "#XKBLAYOUT=\"de\"\n", ""},
         {"binary junk", QByteArray("\0\xff\xfe=\n=\"\n", 8), ""},
         {"CR LF line ends", "XKBLAYOUT=\"de\"\r\nXKBVARIANT=\"\"\r\n", "00000407"},
+        {"variant of the second layout only", "XKBLAYOUT=\"de,us\"\nXKBVARIANT=\",intl\"\n", "00000407"},
+        {"two layouts, German second", "XKBLAYOUT=\"us,de\"\nXKBVARIANT=\",\"\n", "00000409"},
+        {"Swiss German", "XKBLAYOUT=\"ch\"\nXKBVARIANT=\"de_nodeadkeys\"\n", "00000807"},
+        {"empty value", "XKBLAYOUT=\"\"\nXKBVARIANT=\"\"\n", ""},
+        {"empty file", "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -61,6 +97,55 @@
     }
     // A keyboard file that does not exist gives a null string.
     EXPECT_EQ(sweepbox::DesktopKeyboardLayoutId(scratch.Path(QStringLiteral("missing"))), QString());
+    // So does a path that cannot be read as a file, here the scratch folder itself.
+    EXPECT_EQ(sweepbox::DesktopKeyboardLayoutId(scratch.Folder.path()), QString());
+}
+
+TEST(Language, EitherIdentifierMayBeGerman) {
+    // Identifiers are compared as whole texts: a blank at either end or a short form is no match.
+    const struct {
+        const char* first;
+        const char* second;
+        bool german;
+    } rows[] = {
+        {"00000407", "", true},          {"00000807", "", true},   {"00010407", "", true},
+        {"", "00010407", true},          {"00000409", "00000407", true},
+        {"00000407", "00000409", true},  {"", "", false},          {"00000409", "00000409", false},
+        {" 00000407", "", false},        {"00000407 ", "", false}, {"", "00000407 ", false},
+        {"407", "", false},              {"00000c07", "", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "first '" << row.first << "', second '" << row.second << "'");
+        EXPECT_EQ(sweepbox::IsGermanLayoutId(QString::fromLatin1(row.first), QString::fromLatin1(row.second)),
+                  row.german);
+    }
+}
+
+TEST_F(LanguageTest, StoreValuesAreReadUnderTheirOwnNames) {
+    const QString subkey = QString::fromLatin1(sweepbox::kLayoutSubkeyValue);
+    const QString list = QString::fromLatin1(sweepbox::kLayoutListValue);
+    const struct {
+        const char* name;
+        std::map<QString, QVariant> layouts;
+        const char* subkeyText;
+        const char* listText;
+    } rows[] = {
+        {"nothing stored", {}, "", ""},
+        {"subkey value only", {{subkey, QStringLiteral("00000407")}}, "00000407", ""},
+        {"list value only", {{list, QStringLiteral("00000807")}}, "", "00000807"},
+        {"leading blank is kept", {{subkey, QStringLiteral(" 00000407")}}, " 00000407", ""},
+        {"a string list is not text",
+         {{list, QStringList{QStringLiteral("00000407"), QStringLiteral("x")}}},
+         "",
+         ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteLayouts(row.layouts);
+        QSettings store = Layouts();
+        EXPECT_EQ(sweepbox::ReadLayoutValue(store, sweepbox::kLayoutSubkeyValue), QString::fromLatin1(row.subkeyText));
+        EXPECT_EQ(sweepbox::ReadLayoutValue(store, sweepbox::kLayoutListValue), QString::fromLatin1(row.listText));
+    }
 }
 
 TEST_F(LanguageTest, DecidedFromTheStoreThenTheDesktop) {
@@ -85,6 +170,14 @@
         {"blank values count as empty", {{subkey, QString()}, {list, QString()}}, "XKBLAYOUT=de\n", true},
         {"identifier with blanks", {{subkey, QStringLiteral(" 00000407")}}, "XKBLAYOUT=de\n", false},
         {"Austria is not one of the three", {{subkey, QStringLiteral("00000c07")}}, "XKBLAYOUT=de\n", false},
+        {"German with a variant", {{subkey, QStringLiteral("00010407")}}, "XKBLAYOUT=us\n", true},
+        {"English in the value form only", {{list, QStringLiteral("00000409")}}, "XKBLAYOUT=de\n", false},
+        {"German text beside a value not text",
+         {{subkey, QStringList{QStringLiteral("00000409"), QStringLiteral("x")}}, {list, QStringLiteral("00000807")}},
+         "XKBLAYOUT=us\n",
+         true},
+        {"store empty, French Swiss desktop", {}, "XKBLAYOUT=ch\nXKBVARIANT=fr\n", false},
+        {"store empty, German second on the desktop", {}, "XKBLAYOUT=us,de\n", false},
         {"either form German",
          {{subkey, QStringLiteral("00000409")}, {list, QStringLiteral("00000807")}},
          "XKBLAYOUT=us\n",
@@ -96,15 +189,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        {
-            // The writer lives in its own scope: clear drops the previous row's values, and sync
-            // writes these before the separate reader below opens the store.
-            QSettings s = Layouts();
-            s.clear();
-            for (const auto& [key, value] : row.layouts)
-                s.setValue(key, value);
-            s.sync();
-        }
+        WriteLayouts(row.layouts);
         WriteKeyboardFile(row.keyboard);
         QSettings store = Layouts();
         EXPECT_EQ(sweepbox::LanguageOfLayouts(&store, keyboardFile).German, row.german);
